When the command bar rejects a name, the error text only repeats what the caller passed. An unknown tool id, an unknown bar name or a layout entry that opens an unknown bar gives no clue that a nearly identical name exists, and bar names are even case-sensitive. A clash of tool ids does not say which spelling is already held, nor where the layout first describes it. Please make these errors point to the close or clashing name, so that a slip can be corrected from the message alone. Error numbers and the existing wording should stay, with the help appended.

The errors in question are built at five places, and each one uses only the text the caller supplied. FindShared raises kErrNoSuchTool with the id it was given, Bars raises kErrNoSuchBar with the name it was given, and the constructor raises kErrCatalogue with the value of opens. In all three cases the collection that was searched is at hand, yet nothing from it reaches the message. The reader learns that the name is wrong but not what the right one would be.

The bar case is the most awkward. Bars looks the name up in byName exactly as given, whereas FindShared folds a tool id before its second lookup. Somebody used to ids that ignore case can write Bars("main menu") and get the text: The command bar holds no bar "main menu". The first stored bar is named "Main Menu", so the message looks almost like a contradiction.

The two clash errors have a related gap. ToolCollection::Add tests the folded key, so adding "OPEN" while "Open" is held fails with a text saying that the bar holds a tool "OPEN" already. A search for "OPEN" in the sources or in the layout then finds no earlier use. The constructor has the same problem with "is described twice": it gives the line of the second description and leaves the first one to be hunted down.

I keep every error number and the beginning of every text as they are, and append the help at the end. Anything that tests the number is unaffected, and a person scanning a log still recognises the familiar wording. A comparison of the full text would notice the suffix, so it is worth checking whether any handler or test does that. I consider this unlikely, because the number exists for that purpose.

One alternative would be to make the bar lookup ignore case, which would remove the "main menu" failure altogether. I reject it because commandbarerrors.h states that bar names are compared as given, so the change would alter a contract instead of explaining it. It would also do nothing for real typing mistakes. Listing every held name in the message would be simpler still, but the command bar carries a whole menu tree, and such a list would bury the one useful entry.

So I need a measure of closeness. I count typing slips: a character inserted, left out or replaced, or two neighbouring characters swapped, each costing one. Counting a swap as one slip matters for short ids. "Opne" differs from "Open" by a single swap, but a plain insert, delete and replace count would give two, which is too far for a four-letter word under any sensible limit.

The limit depends on the length of the wanted name: one slip for every three characters, and never more than three slips. A name of four characters therefore tolerates one slip, and a name of nine or more tolerates three. For a name of one or two characters the limit is zero, so only a difference of case can produce a suggestion. Without this scaling, a short unknown id would attract an unrelated short id, and a misleading hint is worse than none.

Both sides are folded before they are compared, so a difference in case costs nothing. They are also decoded to code points, because text in this program is UTF-8 and a single accented letter would otherwise count as two slips. The suggestion itself always shows the name as it is held, not the folded form, since that is what the caller must write for a bar.

The selection lives in a small helper class, NearestName, which receives the held names one at a time. It starts with a bound one above the limit and accepts a name only when its distance is strictly below that bound, which then drops to the new distance. On a tie the earlier name therefore wins. I offer tools and bars from their vectors and not from the unordered maps, so the same mistake always yields the same suggestion.

For Bars("main menu") the present text ends after the quoted name. With the new lines the folded forms are equal, the distance is zero, and the text becomes: The command bar holds no bar "main menu"; did you mean "Main Menu"? For a lookup of "Opne" while "Open" is held, the distance is one and the limit is four divided by three, hence one, so "Open" is suggested. A lookup of "Quux" against "Open" alone is beyond that limit, and its text stays exactly as it is today.

In the constructor, the unknown bar check can use the same bar hint, because d_->bars must be complete before opens can be resolved through byName; a bar that comes later in the layout is a valid target. A tool that opens "Fiel Menu" where the layout has "File Menu" then gets the existing file and line text followed by the suggestion. This error probably matters most to whoever edits the layout by hand.

For the repeated description, emplace already returns an iterator to the element that blocked it, so no second lookup is needed. Its position in made gives the index into layout.tools, because the two run in parallel, and from there I read the line. If "Open" stands on line 3 and "OPEN" on line 9, the present message mentions only line 9. The new one goes on to say: first on line 3, as "Open". When both spellings are identical, the "as" part is left out because it would only repeat the id, and Add follows the same rule.

The cost falls entirely on the failing paths. A successful lookup does not touch the helper, and neither does any caller that goes through Tools().Find, which gives null for an unknown id. On failure, every held name is folded, decoded and compared once. Names whose length alone already rules them out are skipped before the table is filled. An error that is about to be thrown and reported can afford that.

Tests should pin the error numbers together with the texts. They should cover a bar name in the wrong case, a swapped pair in a short id, a distant name that yields no suggestion, and two equally close names where the earlier one is chosen. For the clashes, they should cover Add with the same and with a different spelling, and a layout that repeats an id in another case, checking both line numbers. An unknown bar in opens, with a close name present, completes the set.

@@ -12,6 +12,72 @@
 #include "platform/core/text.h"
 
 namespace zt::commandbar {
+
+namespace {
+
+// The typing slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t TypingSlips(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the table of distances, for i - 2, i - 1 and i characters of a; column j stands
+  // for the first j characters of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the held names offered to it, the one closest to a name that was not found. Case
+// does not count. One slip is allowed for every three characters, up to three, so that a short
+// name does not attract an unrelated one.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(zt::text::Decode(zt::text::Fold(wanted))),
+        bound_(std::min<std::size_t>(wanted_.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(const std::string& name) {
+    const std::u32string folded = zt::text::Decode(zt::text::Fold(name));
+    // The slips are never fewer than the difference in length.
+    const std::size_t gap = std::max(folded.size(), wanted_.size()) -
+                            std::min(folded.size(), wanted_.size());
+    if (gap >= bound_) return;
+    const std::size_t slips = TypingSlips(wanted_, folded);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    name_ = name;
+  }
+
+  // The end of the error text; empty when no name is close enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+  }
+
+ private:
+  std::u32string wanted_;
+  std::size_t bound_;  // a name must have fewer slips than this
+  std::string name_;   // as it is held
+};
+
+// The end of an error text about a clash of ids: the spelling held, unless it is the one given.
+std::string HeldAs(std::string_view given, const std::string& held) {
+  return given == held ? std::string() : ", as \"" + held + "\"";
+}
+
+}  // namespace
 
 // Holds the state that the tools, the bars, both collections and the control itself work on. Tools
 // are shared with callers, while bars belong to the control, and the two refer to each other by
@@ -53,7 +119,8 @@
     if (auto exact = byExactId.find(id); exact != byExactId.end()) return exact->second;
     auto it = byId.find(zt::text::Fold(id));
     if (it == byId.end()) {
-      Raise(kErrNoSuchTool, "The command bar holds no tool \"" + std::string(id) + "\"");
+      Raise(kErrNoSuchTool,
+            "The command bar holds no tool \"" + std::string(id) + "\"" + ToolHint(id));
     }
     return it->second;
   }
@@ -84,6 +151,19 @@
     return false;
   }
 
+  // What an error about an unknown name adds when a close one is held. Both go through the
+  // vectors, not the maps, so that the same slip always gets the same suggestion.
+  std::string ToolHint(std::string_view id) const {
+    NearestName nearest(id);
+    for (const std::shared_ptr<Tool>& t : tools) nearest.Offer(t->ID());
+    return nearest.Hint();
+  }
+  std::string BarHint(std::string_view name) const {
+    NearestName nearest(name);
+    for (const std::unique_ptr<Bar>& b : bars) nearest.Offer(b->Name());
+    return nearest.Hint();
+  }
+
   template <typename F>
   void Fire(const char* name, F&& call) {
     const std::vector<TavrixEvents*> now = sinks;  // a handler may advise or unadvise
@@ -180,8 +260,9 @@
   Tavrix::Impl& d = *owner_.d_;
   if (id.empty()) Raise(kErrToolExists, "A tool needs an id");
   const std::string key = zt::text::Fold(id);
-  if (d.byId.count(key)) {
-    Raise(kErrToolExists, "The command bar holds a tool \"" + std::string(id) + "\" already");
+  if (auto held = d.byId.find(key); held != d.byId.end()) {
+    Raise(kErrToolExists, "The command bar holds a tool \"" + std::string(id) + "\" already" +
+                              HeldAs(id, held->second->ID()));
   }
   auto tool = std::make_shared<Tool>(Tool::Key(), std::string(id));
   tool->owner_ = &owner_;
@@ -267,16 +348,22 @@
       auto it = d_->byName.find(t.opens);
       if (it == d_->byName.end()) {
         Raise(kErrCatalogue, layout.file + ", line " + std::to_string(t.line) +
-                                 ": \"" + t.id + "\" opens the unknown bar \"" + t.opens + "\"");
+                                 ": \"" + t.id + "\" opens the unknown bar \"" + t.opens + "\"" +
+                                 d_->BarHint(t.opens));
       }
       tool->menu_ = it->second;
       it->second->openers_.push_back(tool.get());
     }
     // The emplace fails if the folded id is taken, so "Open" and "OPEN" in one layout raise the
     // error.
-    if (!d_->byId.emplace(zt::text::Fold(t.id), tool).second) {
+    const auto [held, isNew] = d_->byId.emplace(zt::text::Fold(t.id), tool);
+    if (!isNew) {
+      // The tool in the way was made from an earlier entry of the layout, at the same index.
+      const auto index = std::find(made.begin(), made.end(), held->second) - made.begin();
+      const CatalogueTool& first = layout.tools[static_cast<std::size_t>(index)];
       Raise(kErrCatalogue, layout.file + ", line " + std::to_string(t.line) + ": \"" + t.id +
-                               "\" is described twice");
+                               "\" is described twice, first on line " +
+                               std::to_string(first.line) + HeldAs(t.id, first.id));
     }
     d_->byExactId.emplace(t.id, tool);
     // Code 0 is never entered, so a key stroke without a code finds no owner.
@@ -308,7 +395,9 @@
 Bar& Tavrix::Bars(std::string_view name) const {
   auto it = d_->byName.find(std::string(name));
   if (it == d_->byName.end()) {
-    Raise(kErrNoSuchBar, "The command bar holds no bar \"" + std::string(name) + "\"");
+    // Bar names are compared as given, so the hint also helps with a mere difference of case.
+    Raise(kErrNoSuchBar,
+          "The command bar holds no bar \"" + std::string(name) + "\"" + d_->BarHint(name));
   }
   return *it->second;
 }
